The message window's skin code writes the same failure report twice. LoadTitleImages and MeasureMinimumWidth each load a skin picture and log that neither the file nor the BACKIMAGE resource could be loaded. MeasureMinimumWidth also repeats the transfer bar's file name and resource number inside its message, so changing that picture in one spot would leave the log naming the wrong one. Its sum of button widths repeats the control lookup for each button as well. State each picture's file and resource once and report a failed load in one place. Results, log texts and the measured width must stay as they are.

LoadTitleImages and MeasureMinimumWidth do the same small job on different pictures. Each calls LoadSkinPicture with a file name and a resource number, and on failure logs at LOG_ERROR that neither source could be loaded, then returns FALSE. The title function keeps its three pictures in a local table and formats the message from it. The width function passes L"back_FSendbarDlg.gif" and 10444 to the loader and then spells both out again inside the message literal.

That second spelling is the real weakness. If someone points the transfer bar at another file or resource, the load call changes but the compiler cannot notice that the message still names the old picture. The log line exists to tell a maintainer which picture is missing, so a stale name there is worse than none. The wording is also kept in two literals that have to be changed together.

I put the file and resource pair into a small struct, PictureSkin, next to ButtonSkin, and make the title table and the transfer bar constants of that type. A helper, LoadOrLog, takes the picture and its PictureSkin, calls LoadSkinPicture, and logs from the same two fields when the load fails. The message therefore always names the picture that was asked for. Moving the title table out of the function also puts it beside kButtonSkins, where this code already keeps its picture numbers, and it gets the same kind of comment about its order.

I could put the logging into LoadSkinPicture itself, but that function is declared in the message box's header, and other windows probably use it and report failures in their own words. The text here carries the [CMessangeDlg] prefix, so it belongs with this window. I could also leave the title table local and only share a format string, but then the transfer bar's name and number would still be written for the load and again for the log. The helper stays in the unnamed namespace, so nothing is needed in the class declaration.

The width sum has a smaller repetition of the same sort. Each of its three terms wraps ::GetDlgItem(m_hWnd, ...) in WidthOf, which buries the one thing that differs, the control id. I let WidthOf take the dialog and the id and do the lookup itself. It keeps the check for a null control, so a control that the dialog lacks still counts as 0, and the invite button is still left out when invitationsHidden is true.

Two details of the failure paths have to survive. In LoadTitleImages, titleLoaded is set to FALSE before the loop and to TRUE only after it, and the first missing piece ends the function, so later pieces are not tried. In MeasureMinimumWidth, minWidth already holds the button sum when the bar is loaded, so a missing bar returns FALSE with that sum in place. The message window tests that result, so I keep both the order of the assignments and the return value.

Take a title whose second piece loads from neither source. Today the loop logs "[CMessangeDlg] neither Mback_top2.gif nor BACKIMAGE 10485 could be loaded" and returns FALSE without trying the third. With LoadOrLog the format receives the same file and number from kTitlePictures[1], so the line and the result are identical. For the transfer bar, the literal text of today and the formatted text from kTransferBar both come out as "[CMessangeDlg] neither back_FSendbarDlg.gif nor BACKIMAGE 10444 could be loaded". For the widths, suppose the three buttons are 60 pixels each and the bar is 200. Both forms give 380 with the invite button and 320 without it, and a missing bar leaves 180 when the invite button is counted.

A test should pin the behaviour, not the helper. It would check minWidth with invitationsHidden true and false against the control widths plus the bar's width. With a picture made unavailable in both sources, it would check for a FALSE result and one error line naming that picture. For the title it would also check that titleLoaded stays FALSE.

@@ -13,6 +13,11 @@
     int id;
     UINT normal, pressed, hover, disabled;
 };
+// A picture's file in the skin folder and the "BACKIMAGE" resource that stands in for it.
+struct PictureSkin {
+    const wchar_t *file;
+    UINT resource;
+};
 // In the order of CMessangeDlg::buttons.
 constexpr ButtonSkin kButtonSkins[] = {
     {IDC_MSG_SAVE, 10076, 10077, 10078, 0},       {IDC_MSG_FILESEND, 10082, 10083, 10084, 10102},
@@ -20,7 +25,24 @@
     {IDC_MSG_MAXIMIZE, 10894, 10895, 10896, 0},   {IDC_MSG_RESTORE, 10891, 10892, 10893, 0},
     {IDC_MSG_CLOSE, 369, 368, 10025, 0}};
 
-int WidthOf(HWND control) {
+// In the order of CMessangeDlg::titlePictures.
+constexpr PictureSkin kTitlePictures[] = {
+    {L"Mback_top1.gif", 10484}, {L"Mback_top2.gif", 10485}, {L"Mback_top3.gif", 10486}};
+// The background of the transfer bar.
+constexpr PictureSkin kTransferBar = {L"back_FSendbarDlg.gif", 10444};
+
+// Loads the picture; FALSE, with an error line naming both sources, when neither loads.
+BOOL LoadOrLog(CBLPictureEx &picture, const PictureSkin &skin) {
+    if (LoadSkinPicture(picture, skin.file, skin.resource))
+        return TRUE;
+    AddLog(LOG_ERROR, L"[CMessangeDlg] neither %s nor BACKIMAGE %u could be loaded", skin.file,
+           skin.resource);
+    return FALSE;
+}
+
+// The width of the dialog's control, 0 when there is no such control.
+int WidthOf(HWND dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog, id);
     RECT r{};
     return control && ::GetWindowRect(control, &r) ? r.right - r.left : 0;
 }
@@ -36,29 +58,20 @@
 }
 
 BOOL CMessangeDlg::LoadTitleImages() {
-    constexpr struct {
-        const wchar_t *file;
-        UINT resource;
-    } kTitle[] = {{L"Mback_top1.gif", 10484}, {L"Mback_top2.gif", 10485}, {L"Mback_top3.gif", 10486}};
     titleLoaded = FALSE;
     for (size_t i = 0; i < titlePictures.size(); ++i)
-        if (!LoadSkinPicture(titlePictures[i], kTitle[i].file, kTitle[i].resource)) {
-            AddLog(LOG_ERROR, L"[CMessangeDlg] neither %s nor BACKIMAGE %u could be loaded", kTitle[i].file,
-                   kTitle[i].resource);
+        if (!LoadOrLog(titlePictures[i], kTitlePictures[i]))
             return FALSE; // the pieces after a missing one are not tried
-        }
     titleLoaded = TRUE;
     return TRUE;
 }
 
 BOOL CMessangeDlg::MeasureMinimumWidth(bool invitationsHidden) {
-    minWidth = WidthOf(::GetDlgItem(m_hWnd, IDC_MSG_SAVE)) + WidthOf(::GetDlgItem(m_hWnd, IDC_MSG_FILESEND)) +
-               (invitationsHidden ? 0 : WidthOf(::GetDlgItem(m_hWnd, IDC_MSG_INVITE)));
+    minWidth = WidthOf(m_hWnd, IDC_MSG_SAVE) + WidthOf(m_hWnd, IDC_MSG_FILESEND) +
+               (invitationsHidden ? 0 : WidthOf(m_hWnd, IDC_MSG_INVITE));
     CBLPictureEx bar;
-    if (!LoadSkinPicture(bar, L"back_FSendbarDlg.gif", 10444)) {
-        AddLog(LOG_ERROR, L"[CMessangeDlg] neither back_FSendbarDlg.gif nor BACKIMAGE 10444 could be loaded");
+    if (!LoadOrLog(bar, kTransferBar))
         return FALSE;
-    }
     minWidth += bar.width;
     return TRUE;
 }
